When a configuration file creates users but gives no access to anyone, the start error only says that no community or user may read. That is puzzling for somebody who has just written a createUser line and takes it for enough. The error should also name the users the file created and say that creating them gives no access. Files that create no user should get the same message as today.

In check(), once firstError_ is empty and there is a file in an agent that is not a subagent, the last test is vacm_is_configured(). When that returns 0, the StartError always carries the same text, with only the file name filled in. For an empty file this is clear. A file with createUser lines and no access line gets the same text, although its author has most likely confused creating a user with letting that user read. The message "no community or user may read" then looks wrong to them, because they can see a user in the file.

net-snmp keeps created users in its own list, which usm_get_userList() returns, so the missing information is already there when check() raises the error. Reading that list is better than scanning the file for createUser a second time. A scan of my own would have to repeat net-snmp's parsing of quotes and options, and it could disagree with what was actually taken. I put the walk over the list into a small helper beside the other local ones, and check() only appends its result. The access decision itself stays with vacm_is_configured(), so the same files are refused as before, and still with a StartError.

Take a file agent.conf whose only relevant line creates the user alice. Today the error is: agent.conf: lets nobody in: no community or user may read. With the change the same text continues with: ; createUser alone gives no access to "alice". For an agent.conf without any createUser line, the helper returns an empty string, nothing is appended, and the message is exactly the present one. I keep the existing wording as the beginning of the longer message, so that anything looking for that part still finds it.

The same user name can be in net-snmp's list more than once, because users are kept per engine. I therefore collect the names in a std::set, which gives each name once and also makes the order alphabetical, whatever order net-snmp keeps its list in. Two users, bob and alice, come out as "alice", "bob". The set needs its standard header. The list should hold just the users of createUser at this point. I still have to check that nothing else, such as a session to a notification sink, adds users before SnmpAgent calls check().

A test should pin down the full message for a file with one created user and no access, and for one with two users, written in the reverse of alphabetical order. It should also hold the old text fixed for a file that creates nobody. A further case worth having is a file that creates a user and also gives that user access: there vacm_is_configured() should be nonzero, so check() must raise nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "host/Errors.h"
@@ -45,6 +46,20 @@
     usm_remove_user(user);
     usm_free_user(user);
   }
+}
+
+// The names of the users that createUser made, quoted and with commas between them, or "". net-snmp
+// keeps a user for each engine; a name is given once all the same.
+std::string createdUsers() {
+  std::set<std::string> names;
+  for (const usmUser* user = usm_get_userList(); user != nullptr; user = user->next) {
+    names.insert(user->name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+  }
+  return list;
 }
 
 // The addresses, which are not the file's to give, and are set to something else meanwhile.
@@ -142,7 +157,12 @@
   if (!firstError_.empty()) throw StartError(firstError_);
   if (!file_ || isSubagent()) return;
   if (vacm_is_configured() == 0) {
-    throw StartError(fmt::format("{}: lets nobody in: no community or user may read", *file_));
+    std::string reason = "no community or user may read";
+    // Whoever wrote createUser may take it for enough.
+    if (const std::string users = createdUsers(); !users.empty()) {
+      reason += fmt::format("; createUser alone gives no access to {}", users);
+    }
+    throw StartError(fmt::format("{}: lets nobody in: {}", *file_, reason));
   }
 }
 
